In the wave workshop, the Undo, Redo, Add sine, Duplicate, Delete and Insert morph buttons go grey without saying why. Insert morph is the worst case: it is disabled both when the selected frame has no next neighbour and when the chosen number of blends does not fit into the 16 frames, and its tooltip is the same either way. The blend count list also offers counts that cannot fit. A greyed-out button should tell the user the reason in its tooltip, and blend counts that do not fit should be greyed out in the list. When each button is available must not change.

`refreshControls` decides which of the six action buttons can be clicked, but it only passes a boolean to `setEnabled`. The facts behind that boolean, namely the frame count, the selected frame and the chosen blend count, are all at hand when the decision is made and are then dropped. The user sees a grey button and has to work out the cause.

`insertMorphFramesButton` shows the problem best, because its condition joins two unrelated requirements. `selected < n - 1` asks for a next frame to blend towards, and `n + morphCountChoice.getSelectedId() <= 16` asks for room. The remedies differ: select an earlier frame in one case, choose fewer blends or delete a frame in the other. The tooltip is set once in the constructor and ends with "Maximum 16 frames.", which does not say which requirement fails.

Take a table of 14 frames with the first frame selected and the preset count of 3. The sum is 17, so the button is disabled, while the tooltip still describes a normal insertion. With the new code the button is disabled as before, and its tooltip starts with "Unavailable: There is room for only 2 blends; choose a lower count." The usual description follows.

Now take 4 frames with the last one selected and the same count of 3. The sum is 7, so there is plenty of room, but `selected` is 3 and `n - 1` is 3, so the comparison fails. Today this looks exactly like the previous case. The new tooltip says that frame 4 is the last one and asks for an earlier frame.

I want the enabled state and the explanation to come from one check. If I kept the boolean conditions and wrote the messages beside them, a later change to a limit could leave a grey button without a reason, or an active button that claims to be unavailable. So each action gets a small function that returns the text of what blocks it, empty when nothing does. `setAvailability` enables the button exactly when that text is empty and builds the tooltip from the same value.

The conditions have to carry over precisely. Adding and duplicating are allowed for `n < 16`, and `insertBlocker` returns an empty string for the same range. Deleting is allowed for `n > 1`, which `deleteBlocker` mirrors. For the morph, `blends > room` with `room` equal to 16 minus the frame count is the negation of the present sum check, and `selected >= frames - 1` is the negation of the neighbour check. Each failing check adds a non-empty sentence, so the button is enabled only when both pass.

Both morph requirements can fail at once, for example with 16 frames and the last one selected. Reporting only the first would send the user to delete a frame and then show a second obstacle that was there from the start. I therefore collect the reasons in a `juce::StringArray` and join them, so both sentences appear together.

A table with a single frame needs its own wording. There `selected` is 0 and `n - 1` is also 0, so the neighbour check fails, but advising the user to select an earlier frame would be useless. The message in that case says that there is no next frame and that one has to be added first. The same branch covers a frame count of 0, where the advice about an earlier frame would be equally wrong.

The count list has the same gap. The constructor fills it with 1 to 14 blends, and nothing in `refreshControls` relates those items to the room that is left. `juce::ComboBox::setItemEnabled` fits well here: with 14 frames, counts 1 and 2 stay selectable and 3 to 14 are greyed out in the popup. Rebuilding the list with fewer items would be the alternative, but it would clear the box and lose the selection, and the ids would come and go while `insertMorphFrames` receives the id directly as its count.

I leave a selected count alone even when it no longer fits. Lowering it automatically would overwrite a choice that may be valid again after one undo or one deletion. The box keeps showing the choice, the insert button explains the shortage, and the count box has a tooltip naming the room left whenever the table limits the list.

Undo and Redo need more careful wording. `canUndo` and `canRedo` return only a boolean, and a session refuses both when it has no step as well as when another writer has replaced the source. This file can't tell those cases apart, so the message names both possibilities instead of claiming that the history is empty. Finding the exact cause would need a richer answer from the view, which goes beyond this task.

The limit itself is written as a bare 16 in three conditions, and the 14 in the constructor depends on it. `vorn::Bank::maxFrames` already holds the value, so the new functions use it, and the largest blend count becomes that limit minus the two endpoints. I include `engine/banks/Bank.h` directly, because the file now uses the type by name. The item labels keep their text, "1 blend" and then "2 blends" onwards, since the helper that forms them uses the same expression.

The refresh runs 12 times a second, so the tooltips are assigned on each tick. That is a handful of short strings, and the text stays the same as long as the frame count, the selection, the blend count and the availability of undo and redo do, so I see no need to remember the last state. The tick also keeps the reasons correct after changes that bypass the handlers. The insert button's constructor tooltip has to go, because the refresh call before `startTimerHz` now sets it, and it has the same wording whenever the button is available.

A test should pin down the two morph cases above, with 14 frames and with the last of 4 frames selected, checking both the enabled state and that the tooltips differ. It should also check that both reasons appear with 16 frames and the last one selected, that `isItemEnabled` on the count box is true for 2 and false for 3 at 14 frames, and that all 14 counts become available again at 2 frames. The screenshot test calls `refreshControls` directly, as the timer does. Tooltips and popup items are not part of the closed controls, so I expect its images to stay the same, though that still has to be checked.

@@ -3,16 +3,98 @@
  * followed by refreshControls. The view is built on the page view's processor, layer and shared
  * sessions, so edits made in either one land in the same history. A 12 Hz timer runs the same
  * refresh and so picks up changes that bypass the handlers, such as a drawn stroke. Controls and
- * painted text sit at fixed coordinates, which have to be changed together.
+ * painted text sit at fixed coordinates, which have to be changed together. The tooltip of a button
+ * that is disabled begins with the reason, which comes from the same check as the disabled state.
  */
 #include "workshops/DrawingOverlay.h"
 
 #include "ui/PanelBox.h"
 #include "ui/Palette.h"
 #include "ui/UiFont.h"
+#include "engine/banks/Bank.h"
 #include "engine/banks/BuiltInShapes.h"
 #include "workshops/MorphStyleNames.h"
 #include "workshops/WaveView.h"
+
+namespace
+{
+
+// The most blends that a morph can insert: its two endpoints take up the other two frames.
+constexpr int maxMorphBlends = vorn::Bank::maxFrames - 2;
+
+juce::String blendCountText (int blends)
+{
+    return juce::String (blends) + (blends == 1 ? " blend" : " blends");
+}
+
+// The blocker functions return why an action can't run now, or an empty string when it can.
+
+// The view only tells whether a step is possible, so the text names both causes of a refusal.
+juce::String historyBlocker (bool available, const juce::String& missing)
+{
+    if (available)
+        return {};
+
+    return "There is " + missing + ", or the wave was replaced outside its edit history.";
+}
+
+juce::String insertBlocker (int frames)
+{
+    if (frames < vorn::Bank::maxFrames)
+        return {};
+
+    return "All " + juce::String (vorn::Bank::maxFrames) + " frames are in use; delete one first.";
+}
+
+juce::String deleteBlocker (int frames)
+{
+    if (frames > 1)
+        return {};
+
+    return "A table keeps at least one frame.";
+}
+
+// A morph needs room for its blends and a next frame to blend towards: 14 frames leave room for 2,
+// so a count of 3 is refused. Both reasons are given when both apply.
+juce::String morphBlocker (int frames, int selected, int blends)
+{
+    const int room = vorn::Bank::maxFrames - frames;
+    juce::StringArray reasons;
+
+    if (blends > room)
+        reasons.add (room < 1 ? insertBlocker (frames)
+                              : "There is room for only " + blendCountText (room) + "; choose a lower count.");
+
+    if (selected >= frames - 1)
+        reasons.add (frames > 1 ? "Frame " + juce::String (selected + 1) + " is the last one; select an earlier frame."
+                                : juce::String ("There is no next frame to blend towards; add one first."));
+
+    return reasons.joinIntoString (" ");
+}
+
+// The count box says how much room is left once the table limits the list.
+juce::String morphCountTooltip (int frames)
+{
+    const int room = vorn::Bank::maxFrames - frames;
+    const juce::String text ("Number of frames to generate between the two endpoints.");
+
+    if (room < 1)
+        return text + " " + insertBlocker (frames);
+    if (room < maxMorphBlends)
+        return text + " There is room for " + blendCountText (room) + "; higher counts are greyed out.";
+
+    return text;
+}
+
+// Sets the enabled state and the tooltip from one blocker, so that the two can't disagree.
+void setAvailability (juce::Button& button, const juce::String& description, const juce::String& blocker)
+{
+    const bool available = blocker.isEmpty();
+    button.setEnabled (available);
+    button.setTooltip (available ? description : "Unavailable: " + blocker + " " + description);
+}
+
+} // namespace
 
 // The page view is held by reference and used by the status callback, so it must outlive the
 // overlay.
@@ -47,13 +129,12 @@
     morphStyleChoice.addItemList (vorn::getMorphStyleNames(), 1);
     morphStyleChoice.setSelectedId (2, juce::dontSendNotification);
     morphStyleChoice.setTooltip ("Linear: sample crossfade. Spectral: magnitude and phase blend. Sweep: harmonics rise up to 4x and return. Switch: low-to-high harmonic replacement.");
-    // Here the id is the blend count itself. 14 is the most that fits, since the two endpoints and
-    // 14 blends make 16 frames.
-    for (int k = 1; k <= 14; ++k)
-        morphCountChoice.addItem (juce::String (k) + (k == 1 ? " blend" : " blends"), k);
+    // Here the id is the blend count itself. refreshControls greys out the counts that don't fit
+    // beside the frames in use.
+    for (int k = 1; k <= maxMorphBlends; ++k)
+        morphCountChoice.addItem (blendCountText (k), k);
     morphCountChoice.setSelectedId (3, juce::dontSendNotification);
     matchRmsToggle.setTooltip ("Match generated frames to interpolated endpoint RMS, capped at unity peak and 8x correction. Endpoints stay unchanged. This is not perceived-loudness matching.");
-    insertMorphFramesButton.setTooltip ("Insert the selected transformation between this frame and its next neighbor. Both endpoints are preserved. Maximum 16 frames.");
 
     finishButton.onClick = [this] { requestClose(); };
     undoStepButton.onClick = [this] { undo(); };
@@ -99,7 +180,8 @@
                                 (juce::Component*) &morphStyleChoice, (juce::Component*) &matchRmsToggle })
         addAndMakeVisible (c);
 
-    // Fills the frame box and sets the enabled states now, before the first timer tick.
+    // Fills the frame box and sets the enabled states and the tooltips that depend on them now,
+    // before the first timer tick.
     refreshControls();
     startTimerHz (12);
 }
@@ -131,8 +213,10 @@
 
 void DrawingOverlay::refreshControls()
 {
-    undoStepButton.setEnabled (workshopView.canUndo());
-    redoStepButton.setEnabled (workshopView.canRedo());
+    setAvailability (undoStepButton, "Undo the last edit of this wave, made here or on the page.",
+                     historyBlocker (workshopView.canUndo(), "no edit to undo"));
+    setAvailability (redoStepButton, "Bring back the edit that was undone last.",
+                     historyBlocker (workshopView.canRedo(), "no undone edit to bring back"));
 
     const int n = workshopView.getFrameCount();
     // The list is rebuilt only when the count changes, because each label contains the total.
@@ -148,12 +232,19 @@
     // onChange, which selects a frame and refreshes again.
     frameChoice.setSelectedId (selected + 1, juce::dontSendNotification);
 
-    addSineFrameButton.setEnabled (n < 16);
-    duplicateFrameButton.setEnabled (n < 16);
-    deleteFrameButton.setEnabled (n > 1);
-    // Needs a next frame to blend towards and room for the blends: 14 frames leave room for 2, so
-    // a count of 3 disables the button.
-    insertMorphFramesButton.setEnabled (selected < n - 1 && n + morphCountChoice.getSelectedId() <= 16);
+    setAvailability (addSineFrameButton, "Add a frame with one sine period after the selected frame.", insertBlocker (n));
+    setAvailability (duplicateFrameButton, "Add a copy of the selected frame after it.", insertBlocker (n));
+    setAvailability (deleteFrameButton, "Delete the selected frame.", deleteBlocker (n));
+
+    // Only the list items are greyed out. A selected count that no longer fits stays selected, as
+    // an undo or a deletion can make room for it again.
+    for (int k = 1; k <= maxMorphBlends; ++k)
+        morphCountChoice.setItemEnabled (k, n + k <= vorn::Bank::maxFrames);
+    morphCountChoice.setTooltip (morphCountTooltip (n));
+
+    setAvailability (insertMorphFramesButton,
+                     "Insert the selected transformation between this frame and its next neighbor. Both endpoints are preserved. Maximum 16 frames.",
+                     morphBlocker (n, selected, morphCountChoice.getSelectedId()));
 }
 
 void DrawingOverlay::timerCallback()
